The list of camera device nodes comes back in whatever order the sysfs directories happen to be read, so the same cameras can be listed differently from one machine or boot to another. A USB camera whose bus or device number cannot be read is listed as a path such as /dev/bus/usb/000/005, which is no real node and misleads anyone told to fix its permissions. Please return FireWire nodes by node number, then USB nodes by bus and device number, and leave out entries whose numbers are missing or malformed, including FireWire names without a plain number.

The function gathers FireWire paths and then USB paths into one vector, and each part is filled straight from a readdir loop. readdir promises no order, so the order within each part is whatever the directory yields. The result is only a list of strings, but camera_dc1394.cpp walks it node by node, and the header says it feeds the hint given when a camera exists that the user may not open. That hint probably depends on which node comes first, so an arbitrary order can make it vary for the same hardware.

The second weakness is in the USB loop. busnum and devnum go through std::atoi, which returns 0 for text that holds no number. The comment at the top says that an attribute that cannot be opened adds nothing, but that does not hold here. Once idVendor matches, a path is pushed whatever the other two attributes contain. The comment describes the sensible behaviour, so the code should come into line with it.

Take a USB entry whose idVendor is 1e10 and whose devnum is 5, but whose busnum cannot be read. I expect readFirstLine to return an empty string for the missing file, as the top comment suggests. Today std::atoi turns that into 0, and the list gains /dev/bus/usb/000/005. With strict parsing the bus becomes -1, the check that both numbers are above zero fails, and the entry is left out. An entry with busnum 1 and devnum 5 still gives /dev/bus/usb/001/005.

For the order, suppose readdir yields the matching units fw10.0 and then fw2.0. Today the result is /dev/fw10 followed by /dev/fw2, and with the opposite directory order it is the reverse. Sorting the finished strings would be the smallest remedy, but it would always put /dev/fw10 ahead of /dev/fw2, because text comparison looks at the 1 before the 2. USB paths are padded to three digits and would mostly sort correctly as text, but FireWire paths would not. Comparing the numbers themselves gives /dev/fw2 and then /dev/fw10 in either case.

Both problems therefore come down to treating these values as numbers, and one small helper, parseNumber, serves both loops. It accepts only a non-empty string of decimal digits and returns -1 for anything else. I limit it to nine digits because every nine-digit value fits in an int, so std::atoi can then be called without any risk of overflow. Checking for a zero result from std::atoi alone would not be enough, since text such as 5x would still pass as 5, and a FireWire node number of 0 is legitimate.

I collect the numbers in a std::set while the directory is open and build the paths after closedir. For FireWire this is a std::set<int>, which sorts and also takes over the job of the std::find check: fw1.0 and fw1.1 both insert 1, and /dev/fw1 appears once. Nothing else in that function needs <algorithm> then, though I still have to check that the rest of the file does not use it before dropping the include. For USB it is a set of bus and device pairs, and std::pair already compares the bus first and the device second, which is the order wanted.

The set also means that two USB entries with the same bus and device numbers would produce one path, where today they produce two. One address belongs to one device, so I do not expect that in a real sysfs tree, and a repeated path would be useless to a caller anyway. USB numbers must be above zero, since as far as I know the kernel counts both from 1. FireWire numbers only have to be non-negative, so that fw0 remains valid.

On the FireWire side the number is the text between the two-letter prefix and the dot, taken with unit.substr(2, dot - 2). This relies on the prefix and the dot having been tested by the condition just above, which is probably so but worth confirming while I am there. A unit named fwx.0 with a matching specifier gives /dev/fwx today and will give nothing. Rebuilding the path from the number would also drop leading zeros, but the kernel does not pad these names, so real units keep their paths.

The signature stays the same, and FireWire paths still come before USB paths, because the USB loop appends to the vector returned by iidcFirewireNodes. The existing check that a missing root gives an empty list should still hold: neither set receives anything, so neither loop over a set runs. The comments need to follow the code: the top one has to state the order and the skipped entries, and the one on iidcFirewireNodes should mention the order as well.

A test should create fw10.0 and fw2.0 with the camera specifier and expect /dev/fw2 first, and should do the same for two USB devices on different buses. It should also cover a USB device with a matching vendor but no busnum, and one whose devnum is not a number, expecting neither in the result. A device with two matching units should still produce a single node. Comparing the whole vector is right for these cases, since the order is now part of what the function promises.

@@ -1,14 +1,17 @@
 /*
  * Builds a list of device paths from sysfs text attributes alone, without opening any device node.
  * FireWire units are matched by their specifier and USB devices by their vendor id, and both go
- * into one vector, FireWire paths first. A directory or attribute that cannot be opened adds
- * nothing, so an empty list does not tell a missing bus from a missing camera.
+ * into one vector: FireWire paths first, by node number, then USB paths, by bus and device number.
+ * A directory that cannot be opened adds nothing, and neither does an entry with an attribute or
+ * a number that cannot be read, so an empty list does not tell a missing bus from a missing
+ * camera.
  */
 #include "driver/dc1394/device_nodes.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <utility>
 
 #include <dirent.h>
 
@@ -36,10 +39,21 @@
     return line;
 }
 
+// The value of a string of decimal digits, or -1 for any other text, the empty line of an
+// unreadable attribute included.
+int parseNumber(const std::string& text) {
+    // Nine digits always fit an int.
+    if (text.empty() || text.size() > 9 ||
+        text.find_first_not_of("0123456789") != std::string::npos) {
+        return -1;
+    }
+    return std::atoi(text.c_str());
+}
+
 // The FireWire nodes (fw1, ...) that have an IIDC unit: cameras, not the host controller's
-// own node or other devices.
+// own node or other devices. Ordered by number, so fw2 comes before fw10.
 std::vector<std::string> iidcFirewireNodes(const std::string& sys) {
-    std::vector<std::string> nodes;
+    std::set<int> numbers;
     const std::string fw = sys + "/bus/firewire/devices/";
     if (DIR* dir = opendir(fw.c_str())) {
         while (const dirent* e = readdir(dir)) {
@@ -51,13 +65,17 @@
                 readFirstLine(fw + unit + "/specifier_id") != kIidcSpecifier) {
                 continue;
             }
-            const std::string node = "/dev/" + unit.substr(0, dot);
-            // Two matching units of one device, fw1.0 and fw1.1, share one node.
-            if (std::find(nodes.begin(), nodes.end(), node) == nodes.end()) {
-                nodes.push_back(node);
+            const int number = parseNumber(unit.substr(2, dot - 2));
+            if (number >= 0) {
+                // Two matching units of one device, fw1.0 and fw1.1, share one number.
+                numbers.insert(number);
             }
         }
         closedir(dir);
+    }
+    std::vector<std::string> nodes;
+    for (const int number : numbers) {
+        nodes.push_back("/dev/fw" + std::to_string(number));
     }
     return nodes;
 }
@@ -66,6 +84,8 @@
 
 std::vector<std::string> cameraDeviceNodes(const std::string& sys) {
     std::vector<std::string> nodes = iidcFirewireNodes(sys);
+    // Bus and device number of each camera, in the order of the list.
+    std::set<std::pair<int, int>> addresses;
     const std::string usb = sys + "/bus/usb/devices/";
     if (DIR* dir = opendir(usb.c_str())) {
         while (const dirent* e = readdir(dir)) {
@@ -73,15 +93,21 @@
             if (e->d_name[0] == '.' || readFirstLine(base + "idVendor") != "1e10") {
                 continue;
             }
-            const int bus = std::atoi(readFirstLine(base + "busnum").c_str());
-            const int devnum = std::atoi(readFirstLine(base + "devnum").c_str());
-            char path[64];
-            // The kernel pads both numbers to three digits: bus 1, device 5 is
-            // /dev/bus/usb/001/005.
-            std::snprintf(path, sizeof path, "/dev/bus/usb/%03d/%03d", bus, devnum);
-            nodes.push_back(path);
+            const int bus = parseNumber(readFirstLine(base + "busnum"));
+            const int devnum = parseNumber(readFirstLine(base + "devnum"));
+            // Both count from 1; without either of them there is no node to name.
+            if (bus > 0 && devnum > 0) {
+                addresses.insert({bus, devnum});
+            }
         }
         closedir(dir);
+    }
+    for (const std::pair<int, int>& address : addresses) {
+        char path[64];
+        // The kernel pads both numbers to three digits: bus 1, device 5 is
+        // /dev/bus/usb/001/005.
+        std::snprintf(path, sizeof path, "/dev/bus/usb/%03d/%03d", address.first, address.second);
+        nodes.push_back(path);
     }
     return nodes;
 }
